On a form with radio buttons, the keyboard hook passes the arrow keys through, so they do not move the choice within a group as they do in an ordinary dialog. Right and Down should focus and choose the group's next available radio button, and Left and Up the previous one, wrapping at the ends. One key press moves one step. Arrow keys on other controls must still pass through.

The first condition in `KeyboardNavigation` passes any key that is not `VK_TAB`, `VK_RETURN` or `VK_SPACE`, so an arrow key goes straight to the focused window. In a dialog box the dialog manager handles arrows for radio groups, but these forms rely on this hook for dialog keys. Tab is a poor substitute: `TakesTab` requires `WS_TABSTOP`, and Windows takes that style away from a radio button when it is unchecked. The other choices in a group are therefore probably out of Tab's reach once one of them is chosen.

I let the four arrows through the first condition, then pass them again unless `RadioButton(focus)` holds. That second test has to come before the `IsWindowEnabled` line. That line returns 1, so otherwise a disabled edit or list would start swallowing arrows that pass today. For a radio button, the disabled case now follows the same rule as the other dialog keys. An edit inside a combo box is replaced by its combo box before the test, so its arrows pass as well.

`GetNextDlgGroupItem` looks like the obvious tool, but it can return controls that are not radio buttons, so it needs a loop. When the group has no other radio button, that loop ends only if the call comes back to the starting control, which I would rather not depend on inside a hook. Walking siblings with `GetWindow` visits a finite group and always returns to `from`. `InGroup` treats a child with `WS_GROUP` as the start of a group. If no child has that style, all the siblings form one group. `NextRadioButton` skips disabled and hidden buttons, and does not ask for `WS_TABSTOP`, since an unchecked choice may lack it.

Take a group of radio buttons A, B and C, all enabled and visible, with the focus on A. Today a first `VK_DOWN` fails the opening condition and the hook answers with `CallNextHookEx`. With the new lines `NextRadioButton` gives B, B receives the focus and is chosen, and the hook returns 1. `VK_UP` on A finds no earlier member, goes round to the end of the group and gives C. If B is disabled, `VK_DOWN` on A gives C. If A is the only usable radio button, the result is null and the key passes.

Focusing a radio button can itself produce a click, so I ask for `BM_GETCHECK` after `SetFocus` and post `BM_CLICK` only if the button is still unchecked. This avoids a second notification when focus has already checked it. Moving only on `down && first` keeps a held key to a single step, while its repeats and its release are still taken as long as another choice exists. The existing tests expect 'A' to pass and Tab and Return to be taken, and none of that is affected. New tests should pin both directions, wrapping, a disabled member, a `WS_GROUP` boundary, and an arrow passing while an edit has the focus.

@@ -22,6 +22,36 @@
   return (style & WS_TABSTOP) && IsWindowEnabled(h) && IsWindowVisible(h);
 }
 
+bool RadioButton(HWND h) {
+  if (!ClassIs(h, L"Button")) return false;
+  const LONG type = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The neighbour of a child within its group, which runs from a child with
+// WS_GROUP up to the next such child; null at the group's end.
+HWND InGroup(HWND h, bool back) {
+  HWND next = GetWindow(h, back ? GW_HWNDPREV : GW_HWNDNEXT);
+  if (!next || (GetWindowLongW(back ? h : next, GWL_STYLE) & WS_GROUP)) return nullptr;
+  return next;
+}
+
+// The next radio button of the group that can be chosen, around the group's
+// end; null when there is no other.
+HWND NextRadioButton(HWND from, bool back) {
+  HWND h = from;
+  for (;;) {
+    HWND next = InGroup(h, back);
+    if (!next) {
+      next = h;
+      while (HWND other = InGroup(next, !back)) next = other;
+    }
+    h = next;
+    if (h == from) return nullptr;
+    if (RadioButton(h) && IsWindowEnabled(h) && IsWindowVisible(h)) return h;
+  }
+}
+
 // The next child of the form after this one in z-order (before it, going
 // back), around the end, that takes the focus by Tab; null when no other
 // does.
@@ -39,7 +69,8 @@
 
 LRESULT CALLBACK KeyboardNavigation(int code, WPARAM key, LPARAM info) {
   const auto pass = [&] { return CallNextHookEx(hook, code, key, info); };
-  if (code != HC_ACTION || (key != VK_TAB && key != VK_RETURN && key != VK_SPACE)) return pass();
+  const bool back = key == VK_LEFT || key == VK_UP, arrow = back || key == VK_RIGHT || key == VK_DOWN;
+  if (code != HC_ACTION || (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && !arrow)) return pass();
   if ((info & (1 << 29)) || GetCapture()) return pass();  // with Alt; while the mouse is captured
   HWND form = GetForegroundWindow();
   HWND focus = GetFocus();
@@ -48,8 +79,18 @@
   HWND parent = GetParent(focus);
   if (parent && parent != form && ClassIs(parent, L"ComboBox")) focus = parent;
   if (GetParent(focus) != form) return pass();
+  if (arrow && !RadioButton(focus)) return pass();
   if (!IsWindowEnabled(form) || !IsWindowEnabled(focus)) return 1;
   const bool down = !(info & (1u << 31)), first = !(info & (1 << 30));
+  if (arrow) {
+    HWND next = NextRadioButton(focus, back);
+    if (!next) return pass();
+    if (down && first) {
+      SetFocus(next);  // which may check it already
+      if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) PostMessageW(next, BM_CLICK, 0, 0);
+    }
+    return 1;
+  }
   if (key == VK_TAB) {
     if (GetKeyState(VK_CONTROL) < 0 && ClassIs(focus, L"Edit")) {
       if (down) PostMessageW(focus, WM_CHAR, 9, 0);  // Ctrl+Tab types a tab in an edit
